When a message part names a charset that has a codec, `textFromCharset` turns only the first `INT_MAX` bytes into text and drops the rest. The caller gets a shortened text with no sign that anything is missing, while the same bytes without a usable charset are passed on whole.

Decode the complete input whatever its length, including characters that need several bytes and charsets that carry state from one byte to the next. If such an oversized input ends in the middle of a character, the text should show that where the codec reports it. Results for inputs of up to `INT_MAX` bytes must stay as they are.

The weak spot is the call to `codec->toUnicode` in `textFromCharset`. The codec takes its length as an `int`, while a `QByteArrayView` measures itself in `qsizetype`, so the present line takes the smaller of `bytes.size()` and `INT_MAX` before the cast. That keeps the cast safe, but it also means that everything after the first `INT_MAX` bytes never reaches the codec. Nothing reports this: the function returns an ordinary `QString` that happens to be too short.

The fallback in the same function makes this look worse. When `codecForCharset` returns null, the complete view goes to `textFromUnlabelledBytes`, and the header promises for that case that no byte is ever lost. A correctly labelled part is therefore treated less carefully than one with an unknown label. `EncodedWords.cpp` and `MessageStructure.cpp` both call `textFromCharset`, and neither can tell a clamped result from a complete one.

Take a body of 2147483657 bytes labelled iso-8859-1, which is `INT_MAX` plus 10. Today the length passed to the codec is 2147483647, so the last 10 characters vanish. I want to decode in pieces of 268435456 bytes. Eight full pieces cover 2147483648 bytes, a ninth piece holds the remaining 9, and the text comes out with all 2147483657 characters.

Simply calling `toUnicode` on each piece and joining the results would be wrong. Without a state argument each call stands alone, so a character split between two pieces would be damaged at the seam. Suppose a UTF-8 body has C3 at offset 268435455 and A9 at offset 268435456. The first byte ends one piece and the second begins the next, and two independent calls would not produce "é". A charset such as iso-2022-jp-2, which switches modes with escape sequences, would also lose its current mode at each seam. `QTextDecoder` exists for this purpose: it keeps the conversion state between calls, so the pending C3 joins the A9 in the following piece.

I considered returning an empty string, or falling back to the unlabelled reading, when the input is too long for one call. Both are worse than decoding. The first loses even the text that is delivered today, and the second would read a windows-1251 body as Latin-1 although its codec is known. The signature has no way to report an error either, and changing it would reach into the header and its callers. Since the input can be decoded completely, there is no need to invent a failure for it.

Inputs that fit into one call keep that call. A stateless `toUnicode` treats the end of its input as final, whereas a decoder holds an unfinished sequence back in case more bytes follow. If everything went through the decoder, short texts that are cut off in the middle of a character could come out differently. So the decoder is used only above `INT_MAX`. For the five bytes 63 61 66 C3 A9 labelled utf-8, the call gets the same pointer and the length 5 before and after, and the result is "café" both times.

The held-back sequence needs attention at the end of the long path as well. After the last piece I ask `needsMoreData`, and if the decoder is still waiting for bytes, I append one `QChar::ReplacementCharacter`. Otherwise the pieces would fix one silent loss and leave a small one at the very end. This depends on the codec recording its pending bytes in the state. The UTF-8 codec probably does, but a codec that does not record them gives no mark, so the comment should not promise one in every case.

The piece length is a separate constant, well below `INT_MAX`. Using `INT_MAX` itself would be legal for the parameter type, but a codec probably sizes its output buffer from the length, and a value at the very top of the `int` range leaves no room for any addition there. Pieces of 256 MiB avoid that, and the number of calls stays small. The loop position and the remaining length stay in `qsizetype`, and only a piece length that is known to fit is cast to `int`.

Some smaller things go with this. `INT_MAX` is used today without `<climits>` among the nearby includes, so I include it directly now that a constant depends on it. The comment in `textFromCharset` that explains the clamp becomes false and has to go, and the description at the top of the file should mention how oversized input is handled. The rule that a codec which is found has the last word remains, because the bytes are still not checked against it.

Tests should pin down that short inputs do not change: an empty view, plain Latin-1, valid UTF-8 and a UTF-8 text cut after C3. The long path needs more than 2 GiB of input plus several times that for the text, so it suits an opt-in test on a 64-bit machine. That test should put a two-byte character across offset 268435456, place a recognisable ending beyond `INT_MAX`, and finish one variant with a lone C3. Lowering both constants locally is a cheap way to exercise the seams during development.

@@ -4,7 +4,8 @@
  * functions scan the fixed table from the top, while decoding takes a name through the superset
  * aliases to the codec library and remembers the answer. That cache and its mutex are the only
  * state that changes. Bytes whose name leads to no codec go through the UTF-8 check, which settles
- * between UTF-8 and Latin-1.
+ * between UTF-8 and Latin-1. Input too long for a single codec call is decoded piece by piece, with
+ * the conversion state carried along, so that its end is not dropped.
  */
 #include "message/Charsets.h"
 
@@ -13,6 +14,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTextCodec>
+
+#include <climits>
 
 namespace {
 
@@ -64,6 +67,14 @@
 // the cache stops growing so crafted labels cannot make it swell.
 constexpr qsizetype maxCachedCharsets = 512;
 
+// The codec library takes lengths as int, so a single call cannot be given
+// more bytes than this.
+constexpr qsizetype maxSingleDecodeLength = INT_MAX;
+// Longer input is cut into pieces of this many bytes. It stays well below
+// the limit above to leave a codec room when it sizes its output from the
+// length.
+constexpr qsizetype decodePieceLength = 256 * 1024 * 1024;
+
 QByteArray normalisedCharsetName(QByteArrayView name)
 {
     return name.trimmed().toByteArray().toLower();
@@ -82,6 +93,31 @@
         }
     }
     return QTextCodec::codecForName(name);
+}
+
+// Hands all of the bytes to the codec, in several calls when one cannot take them.
+QString decodeWithCodec(const QTextCodec *codec, QByteArrayView bytes)
+{
+    // A call without state treats the end of its input as final, which a decoder does not. Input
+    // that fits therefore always goes this way.
+    if (bytes.size() <= maxSingleDecodeLength)
+        return codec->toUnicode(bytes.data(), int(bytes.size()));
+
+    // The decoder remembers a character cut in two by the end of a piece, and the current mode of
+    // charsets that switch by escape sequences.
+    QTextDecoder decoder(codec);
+    QString text;
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        const qsizetype length = qMin(decodePieceLength, bytes.size() - position);
+        text += decoder.toUnicode(bytes.data() + position, int(length));
+        position += length;
+    }
+    // Still waiting after the last piece: the input ends inside a character. Mark the place, since
+    // the decoder itself puts out nothing for the bytes it holds back.
+    if (decoder.needsMoreData())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 } // namespace
@@ -282,9 +318,9 @@
 QString textFromCharset(QByteArrayView bytes, QByteArrayView charset)
 {
     // A codec that is found has the last word: the bytes are not checked against it, and the UTF-8
-    // guess is made only when there is none. The codec takes an int length, hence the clamp before
-    // the cast.
-    if (QTextCodec *codec = codecForCharset(charset))
-        return codec->toUnicode(bytes.data(), int(qMin<qsizetype>(bytes.size(), INT_MAX)));
+    // guess is made only when there is none. Either way the whole input is read, whatever its
+    // length.
+    if (const QTextCodec *codec = codecForCharset(charset))
+        return decodeWithCodec(codec, bytes);
     return textFromUnlabelledBytes(bytes);
 }
